The dump processor takes table and view names apart in several places. Each place splits the name and strips the quotes by its own steps, and two of them also read the connection's current database separately. Because the steps differ in order, it is hard to see that view ordering, view detection and the renaming of tables from another database treat a name alike. Please give these places one shared way to get a name's unquoted database and object, and one way to read the current database. The script produced for valid names must stay the same.

The processor needs the parts of an object name at four points. OrderViews needs the bare view name so that it can search the CREATE texts for it. GetIsView needs the database and the object to look up its view cache, and it splits every listed name again to build the WHERE NAME IN list. BackupTable needs both parts to decide whether a table belongs to another database and must be written with its database in front.

All four points start with the same call, SplitObjectName, and then go their own way. OrderViews unquotes the object inside the call to BackQuoteName. GetIsView overwrites db and obj with their unquoted forms, and its inner loop does that for the object alone, leaving a variable d that nothing reads. BackupTable keeps db and table quoted and calls UnQuote at each use after the emptiness test, so UnQuote(db) appears twice within a few lines.

The result is correct today, but it takes work to confirm. In GetIsView the name db means the unquoted database after two assignments, while in BackupTable the same name means the text exactly as it was split off. Someone who moves a comparison from one function to the other could easily compare a quoted name with an unquoted one, and the compiler would not object because both are String.

The current database is the second repetition. GetIsView reads prDatabase into a Variant when the name carries no database, and BackupTable reads it into another Variant to compare with the name's own database. The two reads serve the same question, namely which database a bare name belongs to, so they should share one answer.

I put the shared steps into the file's anonymous namespace as free functions. A protected member would also work, but it would need a declaration in the class header for something that no other file uses. SplitDumpName returns a small struct, TDumpName, with Database and Object already unquoted. The quoted forms do not leave the function, so a caller has no second form to confuse with the first. CurrentDatabaseOf wraps the prDatabase read.

SplitDumpName takes a TSQLInfo pointer and does the cast to TMySQLInfo itself. At present that cast stands in OrderViews, GetIsView and BackupTable, always right before the split. Moving it inside keeps the assumption about the dialect in one spot. The two functions that split names in a loop still fetch SQLInfo() once before the loop, so the number of those virtual calls does not grow with the number of names.

Take the name `other`.`t` while the current database is main. Under the present lines BackupTable splits it into a quoted database and a quoted table, finds db non-empty, and compares the unquoted other with main. It then builds `other`.`t` and replaces the first `t` in the CREATE text with it. Under the new lines the parts arrive as other and t, the comparison with main is the same, and Name and the replaced text come out identical.

Now take plain t with the same current database. In GetIsView the split leaves the database empty, so today db is filled from prDatabase and becomes main, and the cache key is main. The new lines pick CurrentDatabaseOf(connection) when parts.Database is empty and reach the same key. In BackupTable the empty database still ends the test early, because the && operator evaluates its right side only when the left side is true. The property is therefore still not read for a bare name there.

One condition does shift slightly. BackupTable now tests the unquoted database for emptiness, whereas the present test looks at the split text before unquoting. The two differ only for a name whose database part is an empty pair of quotes. Such a name is not a valid MySQL identifier, and the server probably rejects it when its CREATE text is fetched, before the test is reached. GetIsView already tests the unquoted form, so after the change both functions agree even on this odd case.

In OrderViews and in the name list of GetIsView, the database part is now unquoted although neither uses it. That costs a small string operation per name, which is negligible next to the server queries that a dump runs for its objects. I considered a second helper that returns just the object, but two functions that split names would bring back part of the repetition I want to remove. Reading the Object member from the result says clearly enough what the caller wants.

I leave the rest of each region as it is. The escaping of the listed names, the TextBytes conversion, the lower-casing of the cache key and the order of the statements do not depend on how the name is taken apart. BackupTable keeps its example comment, since the example still describes what happens, and collapsing the two nested conditions into one removes a level of indentation without changing when the CREATE text is rewritten. No declaration in the header has to change.

Tests should pin the script text, since that is what a user sees. A useful set dumps a bare table name, a quoted table from another database, and a table qualified with the current database, which must not be rewritten with its database in front. A pair of views where one names the other should still come out in dependency order when the names are quoted. A case with chosen tables, some of them views, would cover the WHERE NAME IN list and the final lookup by object name together.

@@ -251,6 +251,32 @@
     case MYSQL_TYPE_NEWDATE: return TValueKind::Date;
     default: return TValueKind::Text;
   }
+}
+
+// A table or view name cut into its database and its own name, both without quotes. Database is
+// empty when the name carries none.
+struct TDumpName {
+  String Database;
+  String Object;
+};
+
+// The dump takes its object names apart here, so that each place compares and quotes the same
+// parts. For example, `other`.`t` gives other and t, and `t` alone gives an empty Database and t.
+TDumpName SplitDumpName(TSQLInfo* Info, const String& Name) {
+  // The processor's SQLInfo is the MySQL dialect's, whose rules split and unquote the name.
+  auto* info = static_cast<TMySQLInfo*>(Info);
+  TDumpName parts;
+  info->SplitObjectName(Name, parts.Database, parts.Object);
+  parts.Database = info->UnQuote(parts.Database);
+  parts.Object = info->UnQuote(parts.Object);
+  return parts;
+}
+
+// The connection's current database: the one a name without a database belongs to.
+String CurrentDatabaseOf(TMySQLConnection* Connection) {
+  Variant v;
+  Connection->GetProp(prDatabase, v);
+  return v.AsString();
 }
 
 // Sets the record-set properties of the row query for its life and back to
@@ -576,13 +602,9 @@
   std::vector<std::string> quoted(n);
   // Each entry holds the name without its database, back-quoted, as the CREATE text's bytes. For
   // example, db.v1 gives `v1`.
-  auto* info = static_cast<TMySQLInfo*>(SQLInfo());
-  for (size_t i = 0; i < n; ++i) {
-    String db, obj;
-    info->SplitObjectName(Names[i], db, obj);
-    const String bare = BackQuoteName(info->UnQuote(obj));
-    quoted[i] = TextBytes(bare);
-  }
+  TSQLInfo* info = SQLInfo();
+  for (size_t i = 0; i < n; ++i)
+    quoted[i] = TextBytes(BackQuoteName(SplitDumpName(info, Names[i]).Object));
   // True when a's text, after its own name, holds b's name. If a's own name is not found, the
   // search starts at 0.
   auto names = [&](size_t a, size_t b) {
@@ -633,16 +655,9 @@
   TMySQLConnection* connection = MyConnection();
   // Servers with a primary version below 5, and empty names, always count as tables.
   if (connection->ServerPrimaryVer() < 5 || Name.empty()) return false;
-  auto* info = static_cast<TMySQLInfo*>(SQLInfo());
-  String db, obj;
-  info->SplitObjectName(Name, db, obj);
-  db = info->UnQuote(db);
-  obj = info->UnQuote(obj);
-  if (db.empty()) {
-    Variant v;
-    connection->GetProp(prDatabase, v);
-    db = v.AsString();
-  }
+  TSQLInfo* info = SQLInfo();
+  const TDumpName parts = SplitDumpName(info, Name);
+  const String db = parts.Database.empty() ? CurrentDatabaseOf(connection) : parts.Database;
   // The cache is keyed by database alone, so the set found on the first call for a database serves
   // every later name in it.
   const String key = LowerCase(db);
@@ -654,13 +669,10 @@
     if (GetTables().Count() > 0 && Names.Count() > 0) {
       sql += "\rWHERE NAME IN (";
       for (int i = 0; i < Names.Count(); ++i) {
-        String d, o;
-        info->SplitObjectName(Names.Strings(i), d, o);
-        o = info->UnQuote(o);
         if (i > 0) sql += ",";
         // Each name is escaped as the connection's bytes and then turned back into String for the
         // SQL text.
-        const std::string bytes = TextBytes(o);
+        const std::string bytes = TextBytes(SplitDumpName(info, Names.Strings(i)).Object);
         const AnsiString literal = connection->EscapeAndQuoteStr(bytes.data(), Integer(bytes.size()));
         sql += FUseUnicode ? String(literal.data(), literal.size()) : AnsiToString(literal);
       }
@@ -678,7 +690,7 @@
           views.insert(LowerCase(nameField->AsString()));
     found = FViews.emplace(key, std::move(views)).first;
   }
-  return found->second.count(LowerCase(obj)) > 0;
+  return found->second.count(LowerCase(parts.Object)) > 0;
 }
 
 std::string TCustomMyDumpProcessor::ShowCreate(const String& Name) {
@@ -721,22 +733,16 @@
   const bool structure = (FBackupTables && !IsView) || (FBackupViews && IsView);
   if (structure) {
     // A table of another database keeps its database in DROP, CREATE and INSERT.
-    auto* info = static_cast<TMySQLInfo*>(SQLInfo());
-    String db, table;
-    info->SplitObjectName(Name, db, table);
+    const TDumpName parts = SplitDumpName(SQLInfo(), Name);
     std::string text = CreateText ? *CreateText : ShowCreate(Name);
     // For example, "other.t" with a current database of main becomes `other`.`t`, and the first
     // `t` in "CREATE TABLE `t` (...)" takes that name; later occurrences stay as they are.
-    if (!db.empty()) {
-      Variant current;
-      connection->GetProp(prDatabase, current);
-      if (info->UnQuote(db) != current.AsString()) {
-        const String bare = BackQuoteName(info->UnQuote(table));
-        Name = BackQuoteName(info->UnQuote(db)) + "." + bare;
-        const std::string from = TextBytes(bare);
-        const std::string to = TextBytes(Name);
-        if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-      }
+    if (!parts.Database.empty() && parts.Database != CurrentDatabaseOf(connection)) {
+      const String bare = BackQuoteName(parts.Object);
+      Name = BackQuoteName(parts.Database) + "." + bare;
+      const std::string from = TextBytes(bare);
+      const std::string to = TextBytes(Name);
+      if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
     }
     if (FOwner->Options().GenerateHeader())
       AddLineToSQL("-- \r\n-- Table structure for table " + Name + "\r\n-- \r\n\r\n");
